The tests for `FabExtendController` judge it by `isExtended()`, which gives only the state it ends up in. They never check which value its `changed` signal carries, and a brief collapse that is undone at once, for example when a nested strip scrolls, would go unnoticed. The floating button depends on these notifications, so a wrong or surplus one would make its label flicker or stick. Please have the tests pin down what listeners receive: the new state, once per real change, and nothing for moves or calls that leave the state alone, also when two lists share a controller.

The controller has two outputs: the flag behind `isExtended()` and the signal `changed(bool extended)`. The checks around the places I am going to touch read the flag after a movement and sometimes the number of pending timers. Those are good checks of the resting state, but they don't say what a listener was told on the way there.

That matters because a `CollapsingFab` probably follows the controller through the signal and not by polling the flag. If the signal carried the old state instead of the new one, the flag would still read correctly while the button did the opposite. The header promises that `changed` fires only when the flag differs, and that promise deserves a direct test on the payload as well as on the number of notifications.

The nested strip shows the gap most clearly. The test moves both scroll bars of the strip to their maximum, then expects the controller to be extended and `pending()` to be 0. Suppose the controller wrongly reacted by collapsing and extending again within the same call. The flag would read true and no timer would wait, so the present checks would pass, although a listener had received false and then true. With the signal recorded, the same faulty run yields false, true where an empty list is expected, and the test fails.

The existing comment in that test says that any reaction would show as a collapse or a pending timer. The case above proves that too strong, so I reword it to include a notification. The spy has to be created after the list has left the top and the pause has run out. Otherwise it would also record the collapse and the extension that the preparation itself causes.

To read the signal I want one small helper, `takeChanges`, which empties a `QSignalSpy` and returns the carried booleans, oldest first. A bare count is not enough, because one notification with the wrong value counts the same as one with the right value. Comparing a whole `QList<bool>` checks number, order and value in one expression. Emptying the spy also lets a test check one stage after another without keeping running totals in the reader's head.

I considered connecting a lambda that appends to a vector, but `QSignalSpy` is already part of this test file and stores the arguments anyway. The helper takes the first argument of each record with `at(0).toBool()`, which fits a signal with a single `bool` parameter. `QList` gets its own include because the file now names it directly. Lists of several values need extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

For the long scrolling test I check the complete sequence once, after the step back to position 1. The test collapses and extends four times, ending with a pause, a turn, a released handle and the top, so the expected record is false, true repeated four times. Checking it after every step would spread the same assertion over many lines and add little, because the flag is checked along the way. The pending-timer check after it keeps its place and its meaning.

`setExtended` deserves a test without any list. A fresh controller is extended, so `setExtended(true)` must produce an empty record. Two calls with false must produce exactly one false, and two further calls with true exactly one true. All of this follows from the header's statement about the setter, and a failure here points at the setter and not at the scroll handling.

There are also scroll movements that should leave the label alone. Starting from position 60 with the pause over, I move the bar to 50, 20 and 0. Each of these is an upward move on an already extended controller, so the record stays empty. Going from 0 to 2 is a downward move, but it stays within the top zone, so it notifies nobody either. Finally I advance the clock by `scrollPauseMs`, because a timer left over from any of these moves must not announce a state that listeners already have.

With two lists on one controller, I record from just before the first list moves. Its move to 100 and the following pause give false, true. The second list's move to 50 then gives a single false, which confirms that the collapse comes from that list's own direction. The present assertion sees that collapse as well, but it says nothing about how often it was announced.

That situation leads to one more useful case: the first list scrolls further down, from 100 to 150, while the second has already collapsed the label. The controller is asked to collapse a second time, so the record must be empty and the flag must still read false. After one pause it must extend with exactly one true. Both movements happen at the same simulated time, so I don't need to assume anything about how a later movement shifts the pause. I leave that question out on purpose, since the header only speaks of a short pause after a movement.

Nothing else has to change. The new checks use the public members of the controller, the manual timers and the list fixture, and time still moves only through `advance`, so they add no waiting. Each existing assertion in the touched tests stays as it is. I expect the new ones to hold with the controller as its header describes it, but they still have to be run against the implementation, particularly the expectation that a nested strip causes no notification at all.

@@ -9,6 +9,7 @@
 
 #include "support/manual_timers.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +40,17 @@
     }
 };
 
+// Takes the values `changed` has carried since the last call, oldest first. isExtended() tells only
+// where the controller ended up; this also shows a state it merely passed through, and what a
+// listener was told.
+QList<bool> takeChanges(QSignalSpy& spy)
+{
+    QList<bool> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).toBool());
+    return values;
+}
+
 } // namespace
 
 TEST(FabExtendController, CollapsesScrollingDownAndExtendsOnPauseReleaseTurnOrTop)
@@ -87,8 +99,48 @@
     EXPECT_FALSE(f.controller.isExtended());
     f.bar->setValue(1);
     EXPECT_TRUE(f.controller.isExtended());
+    // Four rounds in all, ended by the pause, the turn, the release and the top. Listeners heard of
+    // each collapse and each extension once, with the new state.
+    EXPECT_EQ(takeChanges(spy),
+              (QList<bool>{false, true, false, true, false, true, false, true}));
     // Extending by another route must also drop the pause timer, or it would still fire later.
     EXPECT_EQ(f.timers.pending(), 0);
+}
+
+TEST(FabExtendController, SetExtendedNotifiesWithTheNewStateOnlyWhenItDiffers)
+{
+    ManualTimerSource timers;
+    FabExtendController controller(timers);
+    QSignalSpy spy(&controller, &FabExtendController::changed);
+    controller.setExtended(true);  // extended from the start, so nothing differs
+    EXPECT_EQ(takeChanges(spy), QList<bool>{});
+    controller.setExtended(false);
+    controller.setExtended(false);
+    EXPECT_EQ(takeChanges(spy), QList<bool>{false});
+    controller.setExtended(true);
+    controller.setExtended(true);
+    EXPECT_EQ(takeChanges(spy), QList<bool>{true});
+}
+
+TEST(FabExtendController, MovesThatKeepTheLabelNotifyNobody)
+{
+    FabFixture f;
+    f.bar->setValue(60);
+    f.timers.advance(FabExtendController::scrollPauseMs);
+    ASSERT_TRUE(f.controller.isExtended());
+    QSignalSpy spy(&f.controller, &FabExtendController::changed);
+    // Upwards all the way to the top, with the label shown already.
+    f.bar->setValue(50);
+    f.bar->setValue(20);
+    f.bar->setValue(0);
+    EXPECT_EQ(takeChanges(spy), QList<bool>{});
+    // Downwards, but still inside the top zone.
+    f.bar->setValue(2);
+    EXPECT_EQ(takeChanges(spy), QList<bool>{});
+    // A timer left over from these moves must not announce the same state again.
+    f.timers.advance(FabExtendController::scrollPauseMs);
+    EXPECT_EQ(takeChanges(spy), QList<bool>{});
+    EXPECT_TRUE(f.controller.isExtended());
 }
 
 TEST(FabExtendController, EachWrappedListKeepsItsOwnDirection)
@@ -101,6 +153,7 @@
     second.resize(300, 200);
     second.show();
     f.controller.wrap(&second);
+    QSignalSpy spy(&f.controller, &FabExtendController::changed);
     f.bar->setValue(100);
     // Lets the first list's movement run out, so the collapse checked below can only come from the
     // second list.
@@ -108,8 +161,18 @@
     ASSERT_TRUE(f.controller.isExtended());
     // A single remembered position would see 100 turn into 50 and take it for a turn upwards. Kept
     // per list, the move is from 0 to 50 and collapses.
+    EXPECT_EQ(takeChanges(spy), (QList<bool>{false, true}));
     second.verticalScrollBar()->setValue(50);  // down in its own list, though above the other's position
     EXPECT_FALSE(f.controller.isExtended());
+    EXPECT_EQ(takeChanges(spy), QList<bool>{false});
+    // The first list moving down as well finds the label collapsed already, so nobody is notified
+    // again; the pause after both movements then extends it once.
+    f.bar->setValue(150);
+    EXPECT_FALSE(f.controller.isExtended());
+    EXPECT_EQ(takeChanges(spy), QList<bool>{});
+    f.timers.advance(FabExtendController::scrollPauseMs);
+    EXPECT_TRUE(f.controller.isExtended());
+    EXPECT_EQ(takeChanges(spy), QList<bool>{true});
 }
 
 TEST(FabExtendController, NestedScrollableChangesNothing)
@@ -122,12 +185,15 @@
     strip->setFixedHeight(60);
     f.list.setItemWidget(f.list.item(3), strip);
     // Leaves the top and waits out the pause, so the controller is extended with no timer running.
-    // Any reaction to the nested strip would then show as a collapse or a pending timer.
+    // Any reaction to the nested strip would then show as a collapse, a pending timer or, if it is
+    // undone at once, a notification.
     f.bar->setValue(60);
     f.timers.advance(FabExtendController::scrollPauseMs);
     ASSERT_TRUE(f.controller.isExtended());
+    QSignalSpy spy(&f.controller, &FabExtendController::changed);
     strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
     strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->maximum());
+    EXPECT_EQ(takeChanges(spy), QList<bool>{});
     EXPECT_TRUE(f.controller.isExtended());
     EXPECT_EQ(f.timers.pending(), 0);
 }
